The string helper tests exercise neither textBoolValue nor textDoubleValue, so a change in how they read a text would pass unnoticed here. Pin down what both accept and reject, including trailing text, signs, leading zeros and empty input, because the two readings can disagree.

The header comment describes this file as checking the text helpers, and the trimming checks compare trim and trimWhitespace on the same inputs. The same header that declares trim also declares textBoolValue and textDoubleValue, but neither has a check here. Both follow the platform's lenient rules rather than strict parsing, so a well-meant simplification could change their results without any of these tests failing.

For textBoolValue, the contract skips blanks, an optional sign and leading zeros, and then looks at one character: Y, y, T, t or a digit from 1 to 9 means true. The most telling input is "0.5". After the zero comes a point, so the result is false, whereas textDoubleValue gives a nonzero number for such a text. An implementation that tested the numeric value against zero would get this wrong, and one that compared against whole words would fail on "t" or "+001". Today no check notices either mistake; with the new cases both show up. An absent text and an empty one must both give false, so I check nil separately from "".

For textDoubleValue, the contract takes the longest decimal prefix after leading blanks and gives 0 when there is none. "12.5px" must therefore give 12.5 and "+1.5.2" must give 1.5, while "px12" gives 0 because the digits do not come first. I also want a sign after blanks and an exponent covered. All the expected numbers are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

I keep the two readings in separate tests because their rules differ, and a failure should name the one that broke. The boolean inputs fit two short lists, one per expected result, with the text streamed into the failure message; a struct would only repeat true and false. The helpers themselves stay as they are, and the header comment should mention the two readings, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers, Base64, array slicing, the version constants and the error factories,
- * mostly through tables of input and expected result. Two conventions run through the text tests:
+ * Checks the text helpers, including their boolean and number readings, Base64, array slicing,
+ * the version constants and the error factories, mostly through tables of input and expected
+ * result. Two conventions run through the text tests:
  * strings are UTF-8 while search positions count 16-bit units, and an absent string or result is
  * an empty optional, distinct from an empty string.
  */
@@ -95,6 +96,27 @@
         EXPECT_EQ(trim(c.text), c.trimmed);
         EXPECT_EQ(trimWhitespace(c.text), c.trimmed);
     }
+}
+
+// The first character after blanks, sign and zeros decides. In "0.5" that is the point, so the
+// text reads as false although its number is not zero.
+TEST(StringHelpers, BooleanReadingLooksAtTheFirstSignificantCharacter) {
+    for (const char* text : {"YES", "yes", "True", "t", "1", "  -7", "+001"}) {
+        EXPECT_TRUE(textBoolValue(text)) << text;
+    }
+    for (const char* text : {"", "NO", "false", "0", "-000", "0.5"}) {
+        EXPECT_FALSE(textBoolValue(text)) << text;
+    }
+    EXPECT_FALSE(textBoolValue(nil));
+}
+
+TEST(StringHelpers, NumberReadingTakesTheLongestDecimalPrefix) {
+    EXPECT_EQ(textDoubleValue("12.5px"), 12.5);
+    EXPECT_EQ(textDoubleValue("  -3"), -3.0);
+    EXPECT_EQ(textDoubleValue("+1.5.2"), 1.5);
+    EXPECT_EQ(textDoubleValue("2e3"), 2000.0);
+    EXPECT_EQ(textDoubleValue("px12"), 0.0);  // the digits do not come first
+    EXPECT_EQ(textDoubleValue(""), 0.0);
 }
 
 // An entry counts only if it splits into exactly two parts: "c" gives one and "d=4=5" three, so
